Several checks in the invoice money tests can pass although the rule they describe is broken. The unreadable GST rate is tried while the previous setting already yields the default, and no write to the settings is verified. The two zero-invoice rows are said to differ in the payment, yet they differ in amount and GST as well. An overpayment of one cent, a negative or one-cent GST, an entered amount of zero and the rounding of half cents also need checks. Make these cases conclusive, keep the existing expectations, and leave the rules themselves unchanged.

The clearest fault is in the InvoiceGstRate test. It writes "0.15", then "-1", then "lots" to GSTRate and reads the rate after each write. The expectation after "-1" is 0.125, and so is the expectation after "lots". The last check therefore starts from a state that already gives the expected answer, so it says little about unreadable text.

The second half of that fault is that the result of writeString is thrown away. IniFile documents that write operations return false on failure. Suppose the write of "lots" fails: the file still holds "-1", InvoiceGstRate() still returns 0.125, and the test passes without the unreadable text ever being stored. The other two writes are safer, because 0.15 and the return to 0.125 are both changes of value, but a failure there would look like a wrong rate rather than a failed write.

I want each unusable text to replace a usable rate. For "-1" and for "lots" in turn, the test stores "0.15", confirms that the rate is 0.15, stores the unusable text and expects 0.125. With "lots" the expected sequence is then 0.15 followed by 0.125. If the second write has no effect, the rate stays at 0.15 and the check fails, and the asserted write result names the cause first.

A loop over the two texts fits better than a fourth hand-written write between them, because it gives both texts the same starting point regardless of their order. SCOPED_TRACE puts the current text into any failure message. The write itself goes into a small helper that returns the bool, so that ASSERT_TRUE can stop the test before it reads a rate that was never stored. The check of the default before any write stays at the start, and the 0.15 expectation survives inside the loop.

The zero invoices have a different weakness. The comment says that the last two rows differ in the payment, but ZeroInvoicePaidZero is {0.0, 0.0, 0.0} and ZeroInvoiceUnpaid is {none, none, none}, so all three fields change together. A faulty rule that calls an invoice unpaid whenever its amount and GST are both empty would still satisfy both rows, although the payment would have played no part in the second answer.

Two more combinations separate the causes. With {0.0, 0.0, none} the total is zero and the payment is empty, so the answer must be false. With {none, none, 0.0} the total is also zero, because empty parts count as 0, and the payment is set, so the answer must be true. The faulty rule from the previous paragraph would say false for that one and be caught. The comment then has to describe four rows rather than two.

The same table checks one cent short, 112.49 against 112.5, but its neighbouring rows do not check one cent over. A rule that accepts any payment of at least the total gives false for 112.49 and true for 112.5, exactly as expected today. For 112.51 it compares 11251 cents with 11250 and answers true, whereas InvoiceRules.h requires the payment to equal the total. A row that expects false there pins down equality from both sides.

For the proposed GST, the comment gives 10.0 as the example of an entered value that is kept. That alone does not distinguish "not zero" from "greater than zero". An amount of -40.0 with a GST of -3.0 must return -3.0, while a rule that only respects positive values would propose -5.0. A GST of 0.01 on 80.0 must also be kept, which places the boundary between 0.004, which counts as zero, and one full cent. Its counterpart -0.004 must count as zero and give 10.0.

Zero and empty also need separating on the amount side. The documented rule leaves an empty GST alone only while the amount is empty, so an amount of 0.0 with an empty GST gives a filled 0.0. Conversely, an empty amount with a GST of 0.0 must return that 0.0 and not an empty value. The existing row with 7.0 cannot show this, because 7.0 is kept whether or not there is an amount. The parameterised test probably compares presence before it compares values, which is what makes these two rows meaningful.

Both tables rest on conversion to cents, and the example in the GST comment, 4.16625, does not lie on a half. Rounding half to even would give 4.17 for it as well. I therefore want a direct check of MoneyCents, which the header documents as rounding halves away from zero. The value 0.125 is exact in binary and amounts to 12.5 cents, so the expected result is 13, and -0.125 must give -13.

I prefer the direct check to another proposal row for the half, because the header states the direction of rounding for MoneyCents and says only "rounded to the cent" for RoundToCents. The same test can hold 0.004 and -0.004 at zero cents and confirm that 0.1 + 0.2 and 0.3 give the same number of cents. If a table row fails later, this shows whether the conversion or the rule above it is at fault.

None of this calls for a change to the rules, since every new expectation follows from what InvoiceRules.h documents. The comments do have to change with the cases, particularly the one about the last two paid rows, which is inaccurate already. The implementation probably follows its header closely, but that still has to be checked by running the whole suite. If one of these cases fails, the rule needs examining, and the expectation should not simply be relaxed.

@@ -38,10 +38,11 @@
   }
 }
 
-// A GST already entered is kept, as with 10.0. The proposal is amount times rate, rounded to the
-// cent: 33.33 * 0.125 = 4.16625 gives 4.17. An entered 0.004 is under half a cent, counts as zero
-// and is replaced by 80 * 0.125 = 10. Without an amount the GST comes back as it was, empty or
-// 7.0.
+// A GST already entered is kept: 10.0, a negative one, and even a single cent. The proposal is
+// amount times rate, rounded to the cent: 33.33 * 0.125 = 4.16625 gives 4.17. An entered 0.004 or
+// -0.004 is under half a cent, counts as zero and is replaced by 80 * 0.125 = 10. An amount of 0.0
+// is an entered one, so an empty GST becomes 0.0. Without an amount the GST comes back as it was:
+// empty, 7.0 or 0.0, and that 0.0 must not turn into an empty value.
 INSTANTIATE_TEST_SUITE_P(Cases, ProposedGst,
                          ::testing::Values(GstCase{"HundredNoGst", 100.0, none, 0.125, 12.5},
                                            GstCase{"HundredZeroGst", 100.0, 0.0, 0.125, 12.5},
@@ -51,6 +52,11 @@
                                            GstCase{"OtherRate", 200.0, none, 0.15, 30.0},
                                            GstCase{"NoAmountNothingProposed", none, none, 0.125, none},
                                            GstCase{"NoAmountGstKept", none, 7.0, 0.125, 7.0},
+                                           GstCase{"NoAmountZeroGstKept", none, 0.0, 0.125, 0.0},
+                                           GstCase{"ZeroAmountGivesZeroGst", 0.0, none, 0.125, 0.0},
+                                           GstCase{"NegativeGstKept", -40.0, -3.0, 0.125, -3.0},
+                                           GstCase{"OneCentGstKept", 80.0, 0.01, 0.125, 0.01},
+                                           GstCase{"NegativeUnderHalfACentCountsAsZero", 80.0, -0.004, 0.125, 10.0},
                                            GstCase{"LessThanHalfACentCountsAsZero", 80.0, 0.004, 0.125, 10.0}),
                          [](const ::testing::TestParamInfo<GstCase> &row) { return std::string(row.param.name); });
 
@@ -75,8 +81,10 @@
 }
 
 // In binary 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would leave "FloatNoise"
-// unpaid for good; to the cent both are 0.30. The last two rows differ in the payment: zero paid
-// on a zero invoice settles it, while an empty payment does not, even though nothing is owed.
+// unpaid for good; to the cent both are 0.30. The payment has to equal the total, so one cent over
+// is no more "paid" than one cent short.
+// The last four rows owe nothing, twice with parts of 0.0 and twice with empty parts. Within each
+// pair only the payment differs: zero paid settles the invoice, while an empty payment does not.
 INSTANTIATE_TEST_SUITE_P(Cases, Paid,
                          ::testing::Values(PaidCase{"Unpaid", {100.0, 12.5, none}, false},
                                            PaidCase{"PartPaid", {100.0, 12.5, 50.0}, false},
@@ -86,9 +94,22 @@
                                            PaidCase{"NullAmountPaidGstOnly", {none, 12.5, 12.5}, true},
                                            PaidCase{"FloatNoise", {0.1, 0.2, 0.3}, true},
                                            PaidCase{"OneCentShort", {100.0, 12.5, 112.49}, false},
+                                           PaidCase{"OneCentOver", {100.0, 12.5, 112.51}, false},
                                            PaidCase{"ZeroInvoicePaidZero", {0.0, 0.0, 0.0}, true},
+                                           PaidCase{"ZeroInvoiceNoPayment", {0.0, 0.0, none}, false},
+                                           PaidCase{"EmptyPartsPaidZero", {none, none, 0.0}, true},
                                            PaidCase{"ZeroInvoiceUnpaid", {none, none, none}, false}),
                          [](const ::testing::TestParamInfo<PaidCase> &row) { return std::string(row.param.name); });
+
+// The conversion the tables above rest on. 0.125 is exact in binary, so it is a true half of a
+// cent and shows the direction of rounding, on both sides of zero.
+TEST(MoneyCents, HalvesGoAwayFromZero) {
+  EXPECT_EQ(MoneyCents(0.125), 13);
+  EXPECT_EQ(MoneyCents(-0.125), -13);
+  EXPECT_EQ(MoneyCents(0.004), 0);
+  EXPECT_EQ(MoneyCents(-0.004), 0);
+  EXPECT_EQ(MoneyCents(0.1 + 0.2), MoneyCents(0.3));
+}
 
 // The total is a plain number even when both parts are empty, so callers need no check for a
 // missing one.
@@ -99,18 +120,25 @@
   EXPECT_DOUBLE_EQ(InvoiceTotal(none, none), 0.0);
 }
 
+// Stores the text as the GST rate setting; false when it could not be written.
+bool WriteGstRate(const char *text) {
+  return kivoIni().writeString(QStringLiteral("Invoicing"), QStringLiteral("GSTRate"), QString::fromLatin1(text));
+}
+
 // The rate is looked up at each call, so a changed setting takes effect at once. A missing,
-// negative or unreadable value falls back to 0.125.
+// negative or unreadable value falls back to 0.125. Each unusable text replaces a usable 0.15:
+// after another unusable one the rate would be 0.125 already, and the check would prove nothing.
 TEST(InvoiceGstRate, ASettingWithTheOldRateAsDefault) {
   test::TempSettings settings;
   ASSERT_TRUE(settings.isValid());
   EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.125);
-  kivoIni().writeString(QStringLiteral("Invoicing"), QStringLiteral("GSTRate"), QStringLiteral("0.15"));
-  EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.15);
-  kivoIni().writeString(QStringLiteral("Invoicing"), QStringLiteral("GSTRate"), QStringLiteral("-1"));
-  EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.125);
-  kivoIni().writeString(QStringLiteral("Invoicing"), QStringLiteral("GSTRate"), QStringLiteral("lots"));
-  EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.125);
+  for (const char *unusable : {"-1", "lots"}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(WriteGstRate("0.15"));
+    EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.15);
+    ASSERT_TRUE(WriteGstRate(unusable));
+    EXPECT_DOUBLE_EQ(InvoiceGstRate(), 0.125);
+  }
 }
 
 }  // namespace InvoiceRulesTest
